The set-run benchmark compares converting the 44 WW2 files with an atomic copy of the same files, but a converted file is much longer than its source. The copy therefore writes far fewer bytes than the run, and the reported ratio mixes the cost of converting with the cost of writing more data. We want the comparison to be available also against an atomic copy that writes as many bytes as the run, for both ways of flushing, and a standalone timing of the copy that flushes once. Each ratio result should state which copy it used. Existing benchmark names and what they measure must stay.

The ratio benchmark exists to answer how much the set run costs beyond the disk work it cannot avoid, with a stated goal of at most 1.2. Its baseline is `copyAtomically`, which reads each `kvob` file into `bytes` and hands the same `bytes` to `writeFileAtomic`. The copy is therefore exactly as long as its source. The run is different: it reads a file of the older layout and writes one of the current layout, and those layouts have different sizes.

The converter declares both sizes: 106,680 bytes for an older-layout file and 191,080 for a converted one. Over the 44 files the copy writes 4,693,920 bytes and the run writes 8,407,520, about 1.79 times as many. With argument 1 the copy flushes once at the end as the run does, yet the two sides still differ in the amount written. A ratio above 1 may then come from the conversion or simply from the 3,713,600 additional bytes, and the present figure cannot tell these apart.

What is missing is a baseline that reads the same input and writes the converted length. I add a `CopyLength` parameter to `copyAtomically`. `Source` keeps today's behaviour, and `Converted` resizes `bytes` to `tallyconv::kBigOobSize` between the read and the write. Taking the length from the converter's own constant keeps the baseline right if the layout ever changes, which a literal 191080 in the benchmark would not.

The obvious alternative is to copy the files the run leaves in `out`. That gives the right written length, but it also reads 191,080 bytes per file where the run reads 106,680, so the mismatch moves from the writing to the reading. It would also make a standalone copy benchmark depend on a conversion having happened first, which fails when only that benchmark is selected. Resizing the source bytes needs nothing beyond the sample files and matches the run on both sides.

Take `kvob005.obf` as an example. Today it is read as 106,680 bytes and the same 106,680 bytes are written to `copies`, whatever the flush mode. With `CopyLength::Source` that is still so. With `CopyLength::Converted` the read is the same, then `resize` appends 84,400 zero bytes and 191,080 bytes are written. The zeros are cheap to produce compared with writing a file, though a file system that compresses data would probably store them for less than real records. That is a limit of the baseline worth remembering when the temporary directory lies on such a file system.

The resize has to happen only after a successful read, so the combined read-or-write condition splits in two. A failed read reports "copy failed" and goes on to the next file, and a failed write reports the same text, so a failure looks as it does now. The string is already reused from file to file, with `readFile` filling it afresh each time. The longer length left by one file therefore does not carry over into the next read.

For the ratio benchmark I keep the single argument, because it is part of the name under which results are filtered and compared. Arguments 0 and 1 keep their meaning: flush each file, and flush once, both at source length. Arguments 2 and 3 repeat those two flush modes at the converted length. A second argument would be more regular, but it would rename the two existing results. Argument 3 is the one that matches the run in bytes read, bytes written and flushing, so its ratio shows what converting adds.

Four bare numbers are hard to read in a report, so the combinations go into a small table, `kCopyVariants`, indexed by the argument, and each entry carries a label passed to `SetLabel`. Results 0 and 1 gain that label as well, which is the only difference in their output. The registration takes its range from the table's size, so an entry added later is registered without further work.

I also add `BM_AtomicCopyAsSetRun`, which times the copy at converted length with one flush on its own, as a plain counterpart to the timing of the set run. `BM_AtomicCopyWw2Set` keeps its name, its flush per file and its source length. The new name does not begin with the old one, so a filter on `BM_AtomicCopyWw2Set` still selects just that benchmark.

No timing can be pinned down by a test, since it depends on the machine and the disk. What can be checked is that a run of the program lists arguments 0 to 3 with their labels and no skipped benchmark, and that a file in `copies` is 191,080 bytes long after `BM_AtomicCopyAsSetRun` and 106,680 after `BM_AtomicCopyWw2Set`, each selected alone. I leave the 1.2 goal in the comment untouched, because tightening it for argument 3 would need measurements first.

@@ -1,7 +1,9 @@
 // The cost of a WW2 set run (44 older-layout files read, converted and written atomically
 // into "out") next to the cost of copying the same 44 files, the least any run could do, and
 // of copying them with the same atomic write the run uses (temporary file and rename, each file
-// flushed or, as the run does, all of them flushed once at the end).
+// flushed or, as the run does, all of them flushed once at the end). A converted file is longer
+// than its source, so the atomic copy can also write each file at the converted length: it then
+// reads and writes as many bytes as the run does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -76,14 +78,22 @@
 }
 BENCHMARK(BM_CopyWw2Set)->Unit(benchmark::kMillisecond);
 
+/// How long each copy is: as long as its source, or filled with zeros to the length of a
+/// converted file, so that the copy writes as many bytes as the set run.
+enum class CopyLength { Source, Converted };
+
 /// The 44 files read and written atomically, each flushed (`Now`) or all flushed once at the end
-/// as the set run does (`WithBatch`).
-void copyAtomically(benchmark::State& state, files::Flush flush) {
+/// as the set run does (`WithBatch`), every copy as long as `length` says.
+void copyAtomically(benchmark::State& state, files::Flush flush, CopyLength length) {
   const fs::path& dir = sampleSet().path();
   std::string bytes;
   for (int n = 0; n <= 43; ++n) {
-    if (!files::readFile(dir / inputName(n), bytes) ||
-        !files::writeFileAtomic(dir / "copies" / inputName(n), bytes, flush))
+    if (!files::readFile(dir / inputName(n), bytes)) {
+      state.SkipWithError("copy failed");
+      continue;
+    }
+    if (length == CopyLength::Converted) bytes.resize(tallyconv::kBigOobSize);
+    if (!files::writeFileAtomic(dir / "copies" / inputName(n), bytes, flush))
       state.SkipWithError("copy failed");
   }
   if (flush == files::Flush::WithBatch && !files::flushFileSystem(dir / "copies"))
@@ -91,25 +101,54 @@
 }
 
 void BM_AtomicCopyWw2Set(benchmark::State& state) {
-  for (auto _ : state) copyAtomically(state, files::Flush::Now);
+  for (auto _ : state) copyAtomically(state, files::Flush::Now, CopyLength::Source);
   state.SetItemsProcessed(state.iterations() * 44);
 }
 BENCHMARK(BM_AtomicCopyWw2Set)->Unit(benchmark::kMillisecond);
 
+/// The atomic copy that reads, writes and flushes as much as the set run: each file written at
+/// the converted length, all flushed once at the end.
+void BM_AtomicCopyAsSetRun(benchmark::State& state) {
+  for (auto _ : state) copyAtomically(state, files::Flush::WithBatch, CopyLength::Converted);
+  state.SetItemsProcessed(state.iterations() * 44);
+}
+BENCHMARK(BM_AtomicCopyAsSetRun)->Unit(benchmark::kMillisecond);
+
+/// A copy the set run is timed against, and how the report names it.
+struct CopyVariant {
+  files::Flush flush;
+  CopyLength length;
+  const char* label;
+};
+
+/// Indexed by the argument of BM_ConvertAgainstAtomicCopy.
+constexpr CopyVariant kCopyVariants[] = {
+    {files::Flush::Now, CopyLength::Source, "copy: flush each, source length"},
+    {files::Flush::WithBatch, CopyLength::Source, "copy: flush once, source length"},
+    {files::Flush::Now, CopyLength::Converted, "copy: flush each, converted length"},
+    {files::Flush::WithBatch, CopyLength::Converted, "copy: flush once, converted length"},
+};
+
 /// The set run against an atomic copy of the same files, in turns within one run (goal: ratio
 /// at most 1.2). Argument 0: the copy flushes each file; 1: it flushes once, as the run does.
+/// 2 and 3: the same two, with each file written at the converted length. The copy of 3 does
+/// the run's disk work, so its ratio shows what converting adds.
 void BM_ConvertAgainstAtomicCopy(benchmark::State& state) {
   sampleSet();
   auto converter = std::make_unique<tallyconv::OobConverter>();
-  const files::Flush flush = state.range(0) ? files::Flush::WithBatch : files::Flush::Now;
+  const CopyVariant& copy = kCopyVariants[state.range(0)];
+  state.SetLabel(copy.label);
   kvbench::TimeRatio(
       state,
       [&] {
         if (tallyconv::ConvertSet(*converter, tallyconv::kWW2Set).size() != 2 + 44 * 2 + 2)
           state.SkipWithError("a file of the set failed");
       },
-      [&] { copyAtomically(state, flush); });
+      [&] { copyAtomically(state, copy.flush, copy.length); });
 }
-BENCHMARK(BM_ConvertAgainstAtomicCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertAgainstAtomicCopy)
+    ->DenseRange(0, std::ssize(kCopyVariants) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
